The colour tests check the dark look much less fully than the light one. In the dark wash only the first and last colours are compared, its gradient is not checked at all, and the faint fill has its opacity checked in light only and its channels in dark only. The light-or-dark decision is said to follow the window colour, yet no palette has a window that disagrees with its other colours. The selection fill's promise of readable white text, and the paired light and dark colours, should be covered too. A wrong dark shade should fail a test as surely as a light one.

The wash test reads the dark stops through `front()` and `back()` and compares only their colours. The positions, the number of stops and everything between the ends are left open. The light stops just above are compared as whole `QGradientStop` values, position included, so the two looks are held to different standards inside one test.

A concrete case shows the cost. Suppose the third dark stop becomes QColor(27, 17, 21) instead of QColor(17, 27, 21), with two channels swapped. The present lines see QColor(20, 23, 21) at the front and QColor(23, 36, 28) at the back, so they pass. With all four dark stops spelled out, the comparison at `dark[2]` expects position 0.72 with QColor(17, 27, 21) and fails. The same holds if the second dark stop moves from 0.5 to 0.4, which today changes nothing in the outcome.

The dark list needs its own `ASSERT_EQ` on the size before it is indexed. `front()` and `back()` work on any non-empty list, but `dark[3]` runs past the end of a shorter one. An assertion that stops the test there is the right tool, and an expectation that carries on is not.

The gradient is also checked for the light look alone, and only for its two end points. I want the dark gradient for the same rectangle to start at (10, 20) and finish at (310, 220), because the bool should select colours and leave the geometry alone. I also compare `stops()` of each gradient with the list that `VitrelWash::stops` returns for that look. Without that, a `gradient` that ignored its bool would keep the right corners and still paint a light page in dark mode. I compare with the list instead of writing the literals a third time, so a new shade does not spread further.

The test for `isDark` is named after the window colour, but its inputs do not prove that name. In `lightPalette` and `darkPalette` the window, the base and the text all agree on the look. An implementation that read `QPalette::Base` would see 255 in the light palette and 30 in the dark one, and it would give the right answer for both. The mid-grey palette probably does not catch it either, since only its window is set.

The cure is to make the window disagree with the rest. The light palette with a window of QColor(36, 36, 38) has to count as dark, although its base stays white. The dark palette with a window of QColor(239, 239, 239) has to count as light, although its base stays at 30. A reader of the base gets both of these wrong, and a reader of the window gets both right. I also use `greyCardPalette`, which the test palettes describe as a dark desktop with a window at grey 48. I prefer it to a grey just under the middle, because the exact threshold is not something these lines promise, and I do not want to invent one.

The faint fill has a split check: the alpha is compared for light only, and the channels for dark only. A dark fill at 0.55 instead of 0.055 passes today, because `rgb()` ignores the alpha. Checking both properties for both palettes closes that. The dark alpha can share the tolerance of 0.002, since the 8-bit storage argument in the comment above does not depend on the look. The light channels are black, which is the text colour of the light palette.

`DynamicColor` has two `resolve` overloads, one for a bool and one for a palette, and they have to agree. I start with a made-up pair from `Theme::dynamic`, QColor(10, 20, 30) for light and QColor(40, 50, 60) for dark. All six channel values differ, so a swapped look or a swapped channel shows up immediately. After that, a small table sets each named pair beside the function that answers for a palette: the five theme colours, the focus and the selection.

The table deliberately takes its expected values from functions such as `Theme::green` and not from literals. Its subject is that the pair and the palette function agree, and writing the shades again would add one more place to update for each new colour. Each expectation prints the case's name, because a failed colour comparison inside a loop would otherwise not say which colour it was.

The selection fill is different, because what the kit's header promises is a rule: the accent in light mode, and a darker shade in dark mode so that white text keeps a 4.5:1 contrast. I therefore check equality with the accent in light, and for dark a lower luminance than the accent. For both looks I check a contrast of at least 4.5. A literal for the dark shade would be guesswork on my part, and the rule is what a person reading the selected row depends on.

I also expect white on the dark accent to stay under 4.5. By the usual contrast formula it probably comes to about 3.5. This line states why the darker shade exists at all: if the accent itself is ever darkened enough to carry white text, the failure tells the maintainer that the separate shade may no longer be needed.

I leave `setFocusColor` out. It changes a setting for the whole process, and the opening comment promises that the tests share no state and can run in any order. Everything I add only reads colours or changes a local copy of a palette, so that promise holds. The opening comment does need a few more words, saying that dark shades are pinned beside the light ones and that a rule such as the selection's contrast is stated as a rule. No production code has to change, and the expectations rest on the existing declarations and on shades that are already pinned.

@@ -2,8 +2,10 @@
  * Pins the exact colours the kit paints with, so a changed shade shows as a failing test. Theme
  * and Design are handed a light or dark palette and answer with a colour for it, VitrelWash takes
  * the look as a bool, and HomeColor needs neither. The wash colours are written out both as Theme
- * returns them and as gradient stops, so changing one means updating two tests. The tests share no
- * state and can run in any order.
+ * returns them and as gradient stops, so changing one means updating two tests. The dark shades are
+ * pinned beside the light ones. Where the kit promises a rule rather than a shade, as it does for
+ * the selection's contrast, the test states the rule. The tests share no state and can run in any
+ * order.
  */
 #include "app/kit/ink/Theme.h"
 #include "app/Palettes.h"
@@ -19,11 +21,62 @@
 TEST(Theme, DarkIsReadFromTheWindowColour) {
     EXPECT_FALSE(kit::Theme::isDark(test::lightPalette()));
     EXPECT_TRUE(kit::Theme::isDark(test::darkPalette()));
+    // A dark desktop with a paler window, grey 48, and cards paler still.
+    EXPECT_TRUE(kit::Theme::isDark(test::greyCardPalette()));
+    // The window alone decides: the text, the cards and the buttons keep the other look here.
+    QPalette darkWindow = test::lightPalette();
+    darkWindow.setColor(QPalette::Window, QColor(36, 36, 38));
+    EXPECT_TRUE(kit::Theme::isDark(darkWindow));
+    QPalette lightWindow = test::darkPalette();
+    lightWindow.setColor(QPalette::Window, QColor(239, 239, 239));
+    EXPECT_FALSE(kit::Theme::isDark(lightWindow));
     QPalette mid;
     // Grey 140 lies a little above the middle of 0 to 255, and a window that close to the middle
     // still has to count as light.
     mid.setColor(QPalette::Window, QColor(140, 140, 140));
     EXPECT_FALSE(kit::Theme::isDark(mid));
+}
+
+TEST(Theme, DynamicColoursAnswerALookAndAPaletteAlike) {
+    const QPalette light = test::lightPalette();
+    const QPalette dark = test::darkPalette();
+    // Six different channels, so a swapped look or channel cannot go unseen.
+    const kit::DynamicColor made = kit::Theme::dynamic({10, 20, 30}, {40, 50, 60});
+    EXPECT_EQ(made.resolve(false), QColor(10, 20, 30));
+    EXPECT_EQ(made.resolve(true), QColor(40, 50, 60));
+    EXPECT_EQ(made.resolve(light), made.resolve(false));
+    EXPECT_EQ(made.resolve(dark), made.resolve(true));
+    const struct {
+        const char* name;
+        kit::DynamicColor colour;
+        QColor light;
+        QColor dark;
+    } cases[] = {
+        {"green", kit::Theme::greenColor(), kit::Theme::green(light), kit::Theme::green(dark)},
+        {"lime", kit::Theme::limeColor(), kit::Theme::lime(light), kit::Theme::lime(dark)},
+        {"washTop", kit::Theme::washTopColor(), kit::Theme::washTop(light), kit::Theme::washTop(dark)},
+        {"washStart", kit::Theme::washStartColor(), kit::Theme::washStart(light), kit::Theme::washStart(dark)},
+        {"washEnd", kit::Theme::washEndColor(), kit::Theme::washEnd(light), kit::Theme::washEnd(dark)},
+        {"focus", kit::Design::focusColor(), kit::Design::focus(light), kit::Design::focus(dark)},
+        {"selection", kit::Design::selectionColor(), kit::Design::selection(light), kit::Design::selection(dark)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.colour.resolve(false), c.light) << c.name;
+        EXPECT_EQ(c.colour.resolve(true), c.dark) << c.name;
+    }
+}
+
+TEST(Theme, SelectionKeepsWhiteTextReadable) {
+    const QPalette light = test::lightPalette();
+    const QPalette dark = test::darkPalette();
+    const QColor text(255, 255, 255);
+    EXPECT_EQ(kit::Design::selection(light), kit::Design::accent(light));
+    // The dark accent is too pale under white text, which is why the selection is a shade darker.
+    EXPECT_LT(kit::Design::contrast(text, kit::Design::accent(dark)), 4.5);
+    EXPECT_LT(kit::Design::luminance(kit::Design::selection(dark)),
+              kit::Design::luminance(kit::Design::accent(dark)));
+    EXPECT_GE(kit::Design::contrast(text, kit::Design::selection(light)), 4.5);
+    EXPECT_GE(kit::Design::contrast(text, kit::Design::selection(dark)), 4.5);
 }
 
 TEST(Theme, ThemeColoursFollowThePalette) {
@@ -51,7 +104,9 @@
     // In 8 bits 0.055 is stored as 14/255, about 0.0549; the tolerance lets that through but
     // refuses 13/255 and 15/255.
     EXPECT_NEAR(kit::Design::fill(light).alphaF(), 0.055, 0.002);
+    EXPECT_NEAR(kit::Design::fill(dark).alphaF(), 0.055, 0.002);
     // rgb() reports full opacity whatever the alpha, so this compares the channels alone.
+    EXPECT_EQ(kit::Design::fill(light).rgb(), QColor(0, 0, 0).rgb());
     EXPECT_EQ(kit::Design::fill(dark).rgb(), QColor(235, 235, 240).rgb());
 }
 
@@ -65,12 +120,21 @@
     EXPECT_EQ(light[2], QGradientStop(0.72, QColor(242, 250, 245)));
     EXPECT_EQ(light[3], QGradientStop(1.0, QColor(220, 239, 227)));
     const QGradientStops dark = kit::VitrelWash::stops(true);
-    EXPECT_EQ(dark.front().second, QColor(20, 23, 21));
-    EXPECT_EQ(dark.back().second, QColor(23, 36, 28));
+    ASSERT_EQ(dark.size(), 4);
+    EXPECT_EQ(dark[0], QGradientStop(0.0, QColor(20, 23, 21)));
+    EXPECT_EQ(dark[1], QGradientStop(0.5, QColor(20, 23, 21)));
+    EXPECT_EQ(dark[2], QGradientStop(0.72, QColor(17, 27, 21)));
+    EXPECT_EQ(dark[3], QGradientStop(1.0, QColor(23, 36, 28)));
     const QLinearGradient g = kit::VitrelWash::gradient(QRectF(10, 20, 300, 200), false);
     EXPECT_EQ(g.start(), QPointF(10, 20));
     // The far corner is origin plus size: 10 + 300 and 20 + 200.
     EXPECT_EQ(g.finalStop(), QPointF(310, 220));
+    EXPECT_EQ(g.stops(), light);
+    // The look picks the colours and leaves the corners where they are.
+    const QLinearGradient inDark = kit::VitrelWash::gradient(QRectF(10, 20, 300, 200), true);
+    EXPECT_EQ(inDark.start(), g.start());
+    EXPECT_EQ(inDark.finalStop(), g.finalStop());
+    EXPECT_EQ(inDark.stops(), dark);
 }
 
 TEST(HomeColor, PaletteIsExactAndOpaque) {
